Converting a Qt key back to a virtual-key code gives the numeric keypad's code for minus, period and slash, although main keys are meant to win over the keypad. Those three keys should convert to their main-key codes, so that recorded bindings carry the expected codes.

VKFromQtKey builds its reverse table by walking the codes from 0xFF down to 1 and letting each later insert overwrite the earlier one, so the lowest code for a Qt key is kept. The comment on the loop equates that with preferring main keys over the keypad. This holds for the digits, because 0x30 lies below 0x60. It does not hold for minus, period and slash: their keypad codes are 0x6D, 0x6E and 0x6F, while the main-key codes are 0xBD, 0xBE and 0xBF. The keypad code is inserted last and wins. The key-binding options store what this function returns in key1 and key2, and TKeyBinding::SameKeys compares those raw codes, so a newly recorded Ctrl+- does not equal a binding that holds 0xBD.

Reversing the loop would fix the three operators but break the digits, since 0x60 would then overwrite 0x30. Leaving the keypad range out would lose asterisk and plus, which only the keypad codes 0x6A and 0x6B produce. I therefore keep the downward loop and add one condition: a code from 0x60 to 0x6F is inserted only if its Qt key has no entry yet. A small predicate, IsKeypadVK, names that range.

With Qt::Key_Minus, the present loop inserts 0xBD and then replaces it with 0x6D, so the result is 0x6D. With the new condition, 0x6D finds the key already taken and the result is 0xBD. With Qt::Key_0, 0x60 goes in first and 0x30 overwrites it, so the result is 0x30 both before and after.

Pressing minus on the keypad itself will also record 0xBD, because the Qt key is the same and the modifier bits are removed before the lookup. Bindings already saved with 0x6D are not rewritten; they probably keep working, since only the reverse direction changes. A test should pin minus, period and slash to 0xBD, 0xBE and 0xBF, a digit to its ASCII code, and asterisk and plus to 0x6A and 0x6B.

@@ -7,6 +7,12 @@
 #include <QKeySequence>
 
 namespace EditorKeys {
+
+// The numeric keypad has the codes 0x60 to 0x6F: the digits first, then the operators.
+static bool IsKeypadVK(quint16 vk)
+{
+    return vk >= 0x60 && vk <= 0x6F;
+}
 
 int QtKeyFromVK(quint16 vk)
 {
@@ -63,9 +69,12 @@
     static const QHash<int, quint16> reverse = [] {
         QHash<int, quint16> r;
         // The loop goes downward, so a lower code inserted later overwrites a higher one. For
-        // example, Qt::Key_0 comes from both 0x30 and 0x60, and 0x30 is kept.
-        for (int vk = 0xFF; vk >= 1; --vk) { // lower codes win: main keys over the keypad
-            if (const int k = QtKeyFromVK(quint16(vk)))
+        // example, Qt::Key_0 comes from both 0x30 and 0x60, and 0x30 is kept. A keypad code never
+        // overwrites: Qt::Key_Minus comes from both 0x6D and 0xBD, and 0xBD is kept. Qt::Key_Plus
+        // comes from the keypad alone, so it still gets 0x6B.
+        for (int vk = 0xFF; vk >= 1; --vk) { // main keys win over the keypad
+            const int k = QtKeyFromVK(quint16(vk));
+            if (k && !(IsKeypadVK(quint16(vk)) && r.contains(k)))
                 r.insert(k, quint16(vk));
         }
         return r;
